The tests of the two air-driven drums are thin. Section 2's drum is checked for a single pass: nothing looks at the copies of its cylinder pressures or at what a shut cock does to it, and no test takes either drum round a whole turn on the loaded unit. The shared stepping rule should be checked for all eight positions under the four cylinder states, and right around the 2.0 threshold. Please extend the tests so that a mix-up between the two sections, or a mistake where the drum passes from 45 to 10, makes them fail. Every existing check stays.

The drum is an eight-position air motor, 10 to 45 in steps of 5, driven by two servo cylinders. `NextNotchingDrumPosition` holds sixteen rules for it, and the equipment step applies the result to a section's position and set point. There are two such drums with separate state: `Chs8DrumPhase1` and `Chs8DrumPhase2`, their own pressure copies, their own cocks. Code with two near-identical halves invites one kind of mistake above others: a 1 where a 2 belongs.

The present checks are weak exactly there. The test that turns the drums ends with section 2 making one move: the position reaches 20, the set point reaches 0.25, and `Chs8LastDrumPhase` is still 40. `Chs8Drum2ServoPressure1` and `Chs8Drum2ServoPressure2` are not read at that point, and cock 10042 is not shut there. If section 2 ignored its own cock by mistake, the later lines of that test would say nothing specific about it.

So the first thing I want is the missing half for section 2. After its move to 20 with cylinders at 3.0 and 1.0, the copies must read 3.0 and 1.0. Then I shut cock 10042 and raise the second cylinder to 3.0. From 20, high and high would carry an open drum to 25, so staying at 20 is a real result and not a coincidence. The set point must stay at 0.25 and the second copy at 1.0.

The choice of pressures matters for that check. Low and high, 1.0 and 3.0, would look like the stronger change, but that state rests at 40, half a turn away from 20, and no rule moves the drum over that distance. The checks of the position and the set point would pass even with the cock ignored. High and high is one of the neighbouring states, so an ignored cock shows up at once.

The second need is the whole turn. The positions are cyclic, so the step between 45 and 10 is the one place where plain addition fails. I take each section's drum once forward and once back by setting the cylinders to the next rest state and running two passes for each. Forward, the positions from 10 are 15, 20, 25, 30, 35, 40, 45 and 10; the set point goes from 4.0 to 6.0. Backward, the drum starts with 45 and 40, and the set point returns to 4.0.

I check the position and the set point after every pass, not just at the end of the turn. A drum that jumps two positions in one pass and rests in the next would otherwise look right at each rest position. The start value of 4.0 keeps the turn well away from both 0 and 32, so the test makes no claim about what happens at the ends of the set-point range.

While one section turns, the other has its cock shut, its drum at 15 and its cylinders at 3.0 and 1.0. That state would push it to 20 if the cock were open. At the end its position must still be 15 and its set point 1.0. Running the same body with the roles swapped gives both directions of a possible mix-up, and needs no second copy of the test.

Writing that body once requires a way to name a section's parts. I put them in a small struct of references in the fixture: position, set point, two copies, cock id and the two cylinder volumes. The alternative is an `if` on the section around each check, or two pasted tests, and pasted tests are where a 1 and a 2 get swapped unnoticed. The struct states the mapping in one place where it can be read against the globals.

For the shared rule itself, a hand-written table can list the moves but easily leaves out combinations that must not move. There are 32 combinations of eight positions and four cylinder states, and sixteen rules, so sixteen combinations stay put: four at rest and twelve too far away. I derive the expectation from the rest position: one or two moves away steps toward it, anything else stays. Comparing the number of moves with 16 guards the loop itself against checking nothing.

Two inputs show the difference in kind. At 45 with both cylinders at 1.0, the rest position is 10, one move ahead, so the answer is 10 with step 1. At 45 with 3.0 and 1.0, the rest position is 20, three moves ahead, so the answer is 45 with step 0. A rule wrongly added for the second input is the sort of thing a list of moves alone does not catch.

I considered computing the expectation by copying the rule table into the test, and rejected it, because a copied mistake would agree with itself. The distance to the rest position is an independent description of the same behaviour, and it matches the comment above the rule. The helper that adds moves around the circle adds 8 before taking the remainder, so a backward move from 10 gives 45 and not a negative index.

The threshold deserves its own test. A pressure is high above 2.0 and low below it, and exactly 2.0 is neither. So one cylinder at 2.0 must hold the drum at each of the eight positions, whether the other is at 1.0, 2.0 or 3.0. To pin the comparison as strict and without a dead band, I also use the neighbouring doubles: just above and just below 2.0 from position 10 gives 15, and the reverse pair gives 45.

The contacts have a similar gap. The existing checks go from position 10 to 30 and on to positions outside the drum's range, then look at two contacts of section 2. I keep the expected set for 10 under a name so that I can return to it from outside the range and require the same contacts. I also check that moving section 2's drum leaves section 1's contacts alone, and that positions 12 and 50 leave section 2's two checked contacts as they were. The full contact table of section 2 probably mirrors section 1, but I do not assert that.

Of the drums themselves, the test about the order of the hint and the drums asserts only the set points of 0.25 after its pass. I add that both drums stand at 20 there, so that its premise is established by the drums having turned and not by the set points alone. Everything else about these tests keeps its present inputs and expectations, and no program code needs to change. The checks of section 2's cock and copies rest on the equipment step treating both sections alike, which the declared meaning of the copies supports: they are taken while each drum's cock is open.

@@ -22,6 +22,20 @@
 
 namespace orvtest::chs8 {
 namespace {
+
+// The four states of a drum's two servo cylinders in the order of a forward turn, each with the
+// position it holds the drum at; 3.0 is a high pressure, 1.0 a low one.
+struct DrumRest {
+  std::int32_t at;
+  float a, b;
+};
+constexpr DrumRest kDrumRests[] = {{10, 1.0f, 1.0f}, {20, 3.0f, 1.0f}, {30, 3.0f, 3.0f}, {40, 1.0f, 3.0f}};
+
+// The drum position `moves` steps of 5 forward from `at` (backward below 0, at most eight); 45 and
+// 10 are neighbours.
+std::int32_t DrumPositionAfter(std::int32_t at, std::int32_t moves) {
+  return 10 + ((at - 10) / 5 + moves + 8) % 8 * 5;
+}
 
 class Chs8Steps : public Chs8LoadTest {
  protected:
@@ -46,6 +60,22 @@
     BrakeValvePosition = 0;
     Professional = false;
     Chs8LoadTest::TearDown();
+  }
+  // What one section's drum works with: its position, set point and pressure copies, its cock and
+  // the volumes of its two cylinders.
+  struct DrumParts {
+    std::int32_t& position;
+    float& setpoint;
+    double& copyA;
+    double& copyB;
+    std::uint32_t cock;
+    std::int32_t cylinderA, cylinderB;
+  };
+  static DrumParts Drum(std::size_t section) {
+    float& setpoint = LocoSections[section].ControllerPosition;
+    if (section == 1)
+      return {Chs8DrumPhase1, setpoint, Chs8Drum1ServoPressure1, Chs8Drum1ServoPressure2, 10041, 15801, 15901};
+    return {Chs8DrumPhase2, setpoint, Chs8Drum2ServoPressure1, Chs8Drum2ServoPressure2, 10042, 15802, 15902};
   }
   static void Pressures(std::int32_t a, std::int32_t b, float pa, float pb) {
     Volume(a).Pressure = pa;
@@ -71,6 +101,41 @@
   }
 }
 
+// All eight positions under all four cylinder states: one or two moves away from the rest position
+// the drum steps toward it, at rest or farther away it stays.
+TEST(Chs8Drum, EveryPositionUnderEveryCylinderState) {
+  int moved = 0;
+  for (const DrumRest& rest : kDrumRests) {
+    for (std::int32_t away = -3; away <= 4; ++away) {
+      const std::int32_t at = DrumPositionAfter(rest.at, away);
+      std::int32_t step = 0;
+      if (away == -2 || away == -1) step = 1;
+      if (away == 1 || away == 2) step = -1;
+      const NotchingDrumMove m = NextNotchingDrumPosition(at, rest.a, rest.b);
+      EXPECT_EQ(m.Step, step) << at << " toward " << rest.at;
+      EXPECT_EQ(m.To, DrumPositionAfter(at, step)) << at << " toward " << rest.at;
+      if (m.Step != 0) ++moved;
+    }
+  }
+  EXPECT_EQ(moved, 16);
+}
+
+// One cylinder at exactly 2.0 holds the drum wherever it stands; the next value to either side
+// already counts as high or low.
+TEST(Chs8Drum, ExactlyTwoIsNeitherHighNorLow) {
+  for (std::int32_t at = 10; at <= 45; at += 5) {
+    for (double other : {1.0, 2.0, 3.0}) {
+      EXPECT_EQ(NextNotchingDrumPosition(at, 2.0, other).To, at) << other;
+      EXPECT_EQ(NextNotchingDrumPosition(at, 2.0, other).Step, 0) << at << " " << other;
+      EXPECT_EQ(NextNotchingDrumPosition(at, other, 2.0).To, at) << other;
+      EXPECT_EQ(NextNotchingDrumPosition(at, other, 2.0).Step, 0) << at << " " << other;
+    }
+  }
+  const double above = std::nextafter(2.0, 3.0), below = std::nextafter(2.0, 1.0);
+  EXPECT_EQ(NextNotchingDrumPosition(10, above, below).To, 15);
+  EXPECT_EQ(NextNotchingDrumPosition(10, below, above).To, 45);
+}
+
 TEST_F(Chs8Steps, DrumTurnsTheSetpointAndClicksOnlyForSectionOne) {
   LocoSections[1].ControllerPosition = 1.0f;
   Chs8DrumPhase1 = 10;
@@ -101,6 +166,56 @@
   EXPECT_EQ(Chs8DrumPhase2, 20);
   EXPECT_FLOAT_EQ(LocoSections[2].ControllerPosition, 0.25f);
   EXPECT_EQ(Chs8LastDrumPhase, 40) << "section 2's drum has no click of its own";
+  EXPECT_DOUBLE_EQ(Chs8Drum2ServoPressure1, 3.0);
+  EXPECT_DOUBLE_EQ(Chs8Drum2ServoPressure2, 1.0);
+
+  // Section 2's cock shut: high/high would turn an open drum on to 25.
+  Cock(10042).Open = 0;
+  Pressures(15802, 15902, 3.0f, 3.0f);
+  Chs8StepEquipment();
+  EXPECT_EQ(Chs8DrumPhase2, 20);
+  EXPECT_FLOAT_EQ(LocoSections[2].ControllerPosition, 0.25f);
+  EXPECT_DOUBLE_EQ(Chs8Drum2ServoPressure2, 1.0);
+}
+
+// Each section's drum once round forward and once back, one position and 0.25 of the set point a
+// pass, while the other section's drum is held by its shut cock.
+TEST_F(Chs8Steps, WholeTurnEachWayMovesItsOwnSectionOnly) {
+  for (std::size_t section = 1; section <= 2; ++section) {
+    const DrumParts drum = Drum(section);
+    const DrumParts other = Drum(3 - section);
+    Cock(drum.cock).Open = 1;
+    Cock(other.cock).Open = 0;
+    drum.position = 10;
+    drum.setpoint = 4.0f;
+    other.position = 15;
+    other.setpoint = 1.0f;
+    Pressures(other.cylinderA, other.cylinderB, 3.0f, 1.0f);  // would turn it to 20
+
+    std::int32_t at = 10;
+    float setpoint = 4.0f;
+    const auto turnTo = [&](const DrumRest& rest, std::int32_t step) {
+      Pressures(drum.cylinderA, drum.cylinderB, rest.a, rest.b);
+      for (int pass = 0; pass < 2; ++pass) {
+        at = DrumPositionAfter(at, step);
+        setpoint += 0.25f * static_cast<float>(step);
+        Chs8StepEquipment();
+        EXPECT_EQ(drum.position, at) << "section " << section;
+        EXPECT_FLOAT_EQ(drum.setpoint, setpoint) << "section " << section << " at " << at;
+      }
+      EXPECT_DOUBLE_EQ(drum.copyA, rest.a) << "section " << section << " at " << at;
+      EXPECT_DOUBLE_EQ(drum.copyB, rest.b) << "section " << section << " at " << at;
+    };
+    for (int next : {1, 2, 3, 0}) turnTo(kDrumRests[next], 1);
+    EXPECT_EQ(drum.position, 10) << "section " << section;
+    EXPECT_FLOAT_EQ(drum.setpoint, 6.0f) << "section " << section;
+    for (int next : {3, 2, 1, 0}) turnTo(kDrumRests[next], -1);
+    EXPECT_EQ(drum.position, 10) << "section " << section;
+    EXPECT_FLOAT_EQ(drum.setpoint, 4.0f) << "section " << section;
+
+    EXPECT_EQ(other.position, 15) << "beside section " << section;
+    EXPECT_FLOAT_EQ(other.setpoint, 1.0f) << "beside section " << section;
+  }
 }
 
 TEST_F(Chs8Steps, DrumContactsFollowTheDrumPosition) {
@@ -122,7 +237,8 @@
   };
   Chs8DrumPhase1 = 10;
   Chs8StepOutputs();
-  EXPECT_EQ(now(), closed({157112, 157156, 157111, 157113, 157115, 157119, 157121, 157125}));
+  const std::vector<int> at10 = closed({157112, 157156, 157111, 157113, 157115, 157119, 157121, 157125});
+  EXPECT_EQ(now(), at10);
   Chs8DrumPhase1 = 30;
   Chs8StepOutputs();
   const std::vector<int> at30 = closed({157134, 157178, 1571910, 157111, 157113, 157119, 157123, 157127});
@@ -136,6 +252,16 @@
   Chs8StepOutputs();
   EXPECT_EQ(E(157215).Contact, 1);
   EXPECT_EQ(E(157223).Contact, 0);
+  EXPECT_EQ(now(), at30) << "section 2's drum leaves section 1's contacts alone";
+  for (std::int32_t off : {12, 50}) {
+    Chs8DrumPhase2 = off;
+    Chs8StepOutputs();
+    EXPECT_EQ(E(157215).Contact, 1) << off;
+    EXPECT_EQ(E(157223).Contact, 0) << off;
+  }
+  Chs8DrumPhase1 = 10;
+  Chs8StepOutputs();
+  EXPECT_EQ(now(), at10) << "back from outside the drum's positions";
 }
 
 TEST_F(Chs8Steps, SetpointContacts) {
@@ -194,6 +320,8 @@
   Pressures(15801, 15901, 3.0f, 1.0f);
   Pressures(15802, 15902, 3.0f, 1.0f);
   Chs8StepEquipment();
+  ASSERT_EQ(Chs8DrumPhase1, 20);
+  ASSERT_EQ(Chs8DrumPhase2, 20);
   ASSERT_FLOAT_EQ(LocoSections[1].ControllerPosition, 0.25f);
   ASSERT_FLOAT_EQ(LocoSections[2].ControllerPosition, 0.25f);
   EXPECT_NE(HintLine.Get().find("T172 Shift+P, K"), std::string::npos) << "[" << HintLine.Get() << "]";
